Writing a frame with alpha through `WriteBitmap` currently darkens the bitmap that was passed in: its colour channels are scaled by alpha in place, although the bitmap belongs to the caller. Writing the same bitmap again therefore gives a darker picture than the first time, and so does a retry after a failed write. Please rework how alpha frames are prepared so that the caller's bitmap keeps its pixels. The tags that a fresh bitmap produces today should stay the same, and preparing a frame should not need more memory at its peak than it does now.

When `alpha` is set, `AddBitmapTag` calls `PremultiplyAlpha(bitmap)` on the very bitmap it was given. That function walks the scan lines and writes the scaled blue, green and red back into the same pixels. Only then does `FreeImage_ConvertTo24Bits` make a copy for the JPEG. So the premultiplied colour, which only the tag needs, also ends up in the source picture.

That conflicts with the interface. The declaration of `WriteBitmap` in `OutputWriter` says the bitmap is owned by the caller, and nothing there warns that its colours change. A caller that goes through `WriteFrame` is probably safe, because that path fills its own bitmap with the pixels of each frame, but anyone who passes a bitmap directly has it silently altered.

The effect adds up. Take a pixel with red 200 and alpha 128. The first write computes 200 * 128 / 255, which is 100 in integer arithmetic, and stores 100 in the source. A second write of the same bitmap computes 100 * 128 / 255, which is 50, so the second picture is half as bright as it should be. With the source left alone, both writes compute 100.

A failure has the same consequence. If the 24-bit conversion, the JPEG coder or the alpha compression throws `NoMemory`, the source has already been premultiplied. A caller that frees some memory and tries again would send darkened colours without any sign that something is wrong. Once the source is only read, a retry starts from the correct pixels.

The smallest fix would be to clone the 32-bit bitmap and keep the rest as it is. That adds four bytes per pixel on top of the 24-bit copy, which is a lot for large frames. Premultiplying the 24-bit copy after `FreeImage_ConvertTo24Bits` would avoid the clone, but every colour byte would then be written twice and the alpha would still be gathered in a separate pass. The library's own premultiply function also works in place, so it would not solve the problem.

I prefer to take the 32-bit frame apart in one pass. `SplitAlphaFrame` allocates a 24-bit bitmap and a byte vector, and `SplitAlphaRow` reads each source pixel once, writes the three scaled channels to the one and the alpha byte to the other. The result is an `AlphaFrame` holding exactly the two things that the tag needs. The source row is passed as `const BYTE*`, so the compiler enforces that it is only read.

The colour arithmetic has to stay exactly as it is, because the JPEG bytes depend on it. `Premultiplied` keeps `channel * a / 255` with rounding down. At alpha 255 a channel keeps its value, and at alpha 0 it becomes 0, as today. The new bitmap has the same size and 24-bit depth as the converted one, so the JPEG coder gets the same pixels. Any metadata that the conversion might carry over is no concern, because `SwfSplitJpeg` is declared to keep only the tables, the frame header segments and the scan.

Row order is the easiest thing to get wrong. The present `CompressedAlpha` walks from the highest scan line down to 0, because the library stores rows bottom-up and the tag wants the top row first. The split goes upwards through the rows instead, so it starts at the end of the alpha vector and steps back by `width` before each row. For a 2 by 2 bitmap, scan line 0 lands in bytes 2 and 3 and scan line 1 in bytes 0 and 1, which is the order produced now. The colour bitmap is bottom-up as well, so its rows map one to one.

The size limit should move along with this. Today the check that `capacity` fits a `DWORD` sits in `CompressedAlpha`, which runs after the premultiplication and the JPEG coding. I put the formula into `PackedAlphaCapacity` and call it at the start of the split, so a frame that is too large is refused before anything is allocated for it. A 65536 by 65536 frame has 4294967296 pixels and exceeds the limit. It still ends in `NoMemory`, only earlier. For 512 pixels the capacity is still 524 bytes.

Memory use needs a look, because the alpha bytes now exist while the JPEG is being coded. At present the 24-bit `colour` lives until the end of the branch, so during compression there are three bytes per pixel of colour, one of alpha and slightly more than one for the output buffer. For a 1000 by 1000 frame that is 3000000 + 1000000 + 1001012 bytes, besides the JPEG. If I drop the colour bitmap as soon as it is coded, the larger moment becomes the JPEG coding with 4000000 bytes of frame copies, and compression needs about 2000000. The peak of these buffers therefore falls.

`CompressedAlpha` then takes the alpha bytes instead of a bitmap. Its parameter is a non-const vector reference because `FreeImage_ZLibCompress` takes its source as a non-const `BYTE*`, and a `const_cast` there would be worse. It asks `PackedAlphaCapacity` again for the buffer size, which costs nothing and keeps the formula in one place. The treatment of a zero length stays as it is.

The tag layout does not change. The 32-bit count is still the length of tables plus image, followed by both parts and then the compressed alpha. The choice between `m_endQuality` and `m_quality` stays in the `EncodeJpeg` call. The two branches without alpha only hand the bitmap to `EncodeJpeg`, which saves it to a memory stream, so they need no change.

Errors keep their form. A failed bitmap allocation throws `NoMemory` through `ThrowEngineError`, as the failed conversion does now. The vector can throw `std::bad_alloc`, but the present code allocates its alpha vector in the same call chain, so `WriteBitmap` probably handles that already. The `BitmapPtr` inside `AlphaFrame` frees the colour bitmap if anything throws afterwards.

A test should fill a small 32-bit bitmap with varied colours and alphas, write it twice at different indices, and check that its pixels are unchanged and that the two `SwfDefineBitsJpeg3` bodies are equal after the character id. Different alpha values in the top and bottom rows would pin the row order once the alpha data is decompressed. An odd width would also show that the padding of the 24-bit rows is respected. The comments on `AddBitmapTag` and `WriteBitmap` should state that the bitmap is only read, because callers may then rely on it.

@@ -4,8 +4,9 @@
  * the file and makes the SwfMovieBuilder; every other call answers InvalidParam while no builder
  * exists. For each frame, WriteBitmap adds a JPEG bitmap tag, a rectangle shape filled with it, a
  * placement at depth 1 and the shown frames, and records the shape under its output index so
- * RepeatFrames can place it again. Finish adds an optional stop frame and the End tag, then writes
- * the bytes; Abort drops the builder and the outputs.
+ * RepeatFrames can place it again. The bitmap handed in is only read: a frame with alpha is split
+ * into a premultiplied colour copy and its alpha bytes. Finish adds an optional stop frame and the
+ * End tag, then writes the bytes; Abort drops the builder and the outputs.
  */
 #include "render/writers/swf_writer.h"
 
@@ -36,6 +37,15 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// A 32-bit frame taken apart for a DefineBitsJpeg3 tag; it shares no pixels with the bitmap it
+// was made from.
+struct AlphaFrame {
+    // 24 bits per pixel, each channel already scaled by the alpha of its pixel.
+    BitmapPtr colour;
+    // One byte per pixel, top row first, the order in which the tag holds them.
+    std::vector<BYTE> alpha;
+};
 
 constexpr const char* FlashDownloadUrl =
     "https://download.macromedia.com/pub/shockwave/cab#version=6,0,0,0";
@@ -60,45 +70,65 @@
     }
 }
 
-// Scales each colour channel by its own alpha in place, rounding down: red 200 at alpha 128 gives
-// 200 * 128 / 255 = 100. Assumes 4 bytes per pixel; WriteBitmap passes only 32-bit bitmaps when
-// alpha is set. The alpha bytes are left unchanged for CompressedAlpha.
-void PremultiplyAlpha(FIBITMAP* bitmap) {
+// The room that n alpha bytes may take once compressed, also when they do not compress, e.g. 512
+// pixels give 512 / 1000 + 512 + 12 = 524 bytes. A size that does not fit a DWORD is refused.
+DWORD PackedAlphaCapacity(uint64_t n) {
+    const uint64_t capacity = n / 1000 + n + 12;
+    if (capacity > 0xFFFFFFFFu) ThrowEngineError(NoMemory);
+    return static_cast<DWORD>(capacity);
+}
+
+// A colour channel scaled by the alpha of its pixel, rounding down: red 200 at alpha 128 gives
+// 200 * 128 / 255 = 100.
+BYTE Premultiplied(BYTE channel, unsigned a) {
+    return static_cast<BYTE>(channel * a / 255);
+}
+
+// Splits a row of 4-byte pixels into premultiplied 3-byte pixels and one alpha byte for each.
+void SplitAlphaRow(const BYTE* pixel, unsigned width, BYTE* colour, BYTE* alpha) {
+    for (unsigned x = 0; x < width; ++x, pixel += 4, colour += 3) {
+        const unsigned a = pixel[FI_RGBA_ALPHA];
+        colour[FI_RGBA_BLUE] = Premultiplied(pixel[FI_RGBA_BLUE], a);
+        colour[FI_RGBA_GREEN] = Premultiplied(pixel[FI_RGBA_GREEN], a);
+        colour[FI_RGBA_RED] = Premultiplied(pixel[FI_RGBA_RED], a);
+        alpha[x] = pixel[FI_RGBA_ALPHA];
+    }
+}
+
+// Takes a frame apart in one pass without changing it. Assumes 4 bytes per pixel; WriteBitmap
+// passes only 32-bit bitmaps when alpha is set.
+AlphaFrame SplitAlphaFrame(FIBITMAP* bitmap) {
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
+    // n is computed in 64 bits so width * height cannot wrap. A frame whose alpha could not be
+    // compressed later is refused here, before anything is allocated for it.
+    const uint64_t n = uint64_t{width} * height;
+    PackedAlphaCapacity(n);
+    AlphaFrame frame;
+    frame.colour.reset(
+        FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
+    if (!frame.colour) ThrowEngineError(NoMemory);
+    frame.alpha.resize(n);
+    // The library keeps rows bottom-up in both bitmaps, so scan line 0 goes to the last row of
+    // the alpha bytes and each further one to the row before.
+    BYTE* alphaRow = frame.alpha.data() + n;
     for (unsigned row = 0; row < height; ++row) {
-        BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(row));
-        for (unsigned x = 0; x < width; ++x, pixel += 4) {
-            const unsigned a = pixel[FI_RGBA_ALPHA];
-            pixel[FI_RGBA_BLUE] = static_cast<BYTE>(pixel[FI_RGBA_BLUE] * a / 255);
-            pixel[FI_RGBA_GREEN] = static_cast<BYTE>(pixel[FI_RGBA_GREEN] * a / 255);
-            pixel[FI_RGBA_RED] = static_cast<BYTE>(pixel[FI_RGBA_RED] * a / 255);
-        }
-    }
-}
-
-// The alpha bytes, top row first, zlib-compressed.
-std::string CompressedAlpha(FIBITMAP* bitmap) {
-    const unsigned width = FreeImage_GetWidth(bitmap);
-    const unsigned height = FreeImage_GetHeight(bitmap);
-    // n is computed in 64 bits so width * height cannot wrap. capacity leaves room for data that
-    // does not compress, e.g. 512 pixels give 512 / 1000 + 512 + 12 = 524 bytes. A size that does
-    // not fit a DWORD is refused.
-    const uint64_t n = uint64_t{width} * height;
-    const uint64_t capacity = n / 1000 + n + 12;
-    if (capacity > 0xFFFFFFFFu) ThrowEngineError(NoMemory);
-    std::vector<BYTE> alpha(n);
-    BYTE* out = alpha.data();
-    // The library keeps rows bottom-up, so walking from the last scan line down to 0 writes the
-    // top row first.
-    for (int row = static_cast<int>(height) - 1; row >= 0; --row) {
-        const BYTE* pixel = FreeImage_GetScanLine(bitmap, row);
-        for (unsigned x = 0; x < width; ++x) *out++ = pixel[4 * x + FI_RGBA_ALPHA];
-    }
+        const int line = static_cast<int>(row);
+        alphaRow -= width;
+        SplitAlphaRow(FreeImage_GetScanLine(bitmap, line), width,
+                      FreeImage_GetScanLine(frame.colour.get(), line), alphaRow);
+    }
+    return frame;
+}
+
+// The alpha bytes, zlib-compressed in the order given. They are only read; the library takes its
+// source as a non-const pointer.
+std::string CompressedAlpha(std::vector<BYTE>& alpha) {
+    const DWORD capacity = PackedAlphaCapacity(alpha.size());
     std::string packed(capacity, '\0');
     const DWORD length =
-        FreeImage_ZLibCompress(reinterpret_cast<BYTE*>(packed.data()), static_cast<DWORD>(capacity),
-                               alpha.data(), static_cast<DWORD>(n));
+        FreeImage_ZLibCompress(reinterpret_cast<BYTE*>(packed.data()), capacity, alpha.data(),
+                               static_cast<DWORD>(alpha.size()));
     // A zero length means compression failed or did not fit capacity; both are reported as
     // NoMemory.
     if (length == 0) ThrowEngineError(NoMemory);
@@ -139,7 +169,8 @@
 // Appends the tag that defines bitmapId, with that id first in its body. With alpha it is a
 // DefineBitsJpeg3: the length of tables plus image, both parts, then the compressed alpha. A held
 // frame with an end quality set gets a DefineBitsJpeg2 carrying its own tables. Any other frame
-// gets a DefineBits that relies on the one JpegTables tag.
+// gets a DefineBits that relies on the one JpegTables tag. The bitmap is the caller's and is only
+// read, whichever tag it goes into.
 void SwfWriter::AddBitmapTag(FIBITMAP* bitmap, bool hold, int bitmapId) {
     std::string tables;
     std::string image;
@@ -148,18 +179,18 @@
     // End quality applies only to held frames and only when it is nonzero; zero means none is set.
     const bool endQuality = hold && m_endQuality != 0;
     if (alpha) {
-        // Premultiplying before the 24-bit conversion puts premultiplied colour into the JPEG,
-        // while the untouched alpha bytes are compressed afterwards from the same bitmap.
-        PremultiplyAlpha(bitmap);
-        BitmapPtr colour(FreeImage_ConvertTo24Bits(bitmap));
-        if (!colour) ThrowEngineError(NoMemory);
-        EncodeJpeg(colour.get(), endQuality ? m_endQuality : m_quality, tables, image);
+        // The JPEG takes the premultiplied colour from a copy, so the same bitmap written again
+        // gives the same picture and not a darker one.
+        AlphaFrame frame = SplitAlphaFrame(bitmap);
+        EncodeJpeg(frame.colour.get(), endQuality ? m_endQuality : m_quality, tables, image);
+        // Once coded, the colour copy is dropped to make room for compressing the alpha bytes.
+        frame.colour.reset();
         // This 32-bit count is where the alpha data starts, counted from just after the field; the
         // test reads the JPEG as bytes 6 to 6 + count of the body.
         SwfPutU32(body, static_cast<uint32_t>(tables.size() + image.size()));
         body += tables;
         body += image;
-        body += CompressedAlpha(bitmap);
+        body += CompressedAlpha(frame.alpha);
         movie->AddTag(SwfDefineBitsJpeg3, body);
     } else if (endQuality) {
         EncodeJpeg(bitmap, m_endQuality, tables, image);
@@ -227,7 +258,8 @@
 // Refuses a bitmap whose size differs from the movie's, or whose depth differs from 32 bits with
 // alpha or 24 without, before any tag is added. Each call takes two character ids, bitmap first
 // and then shape, so the first frame uses 1 and 2 and the next 3 and 4. A second write at the same
-// index overwrites that index's entry in shapeOfFrame.
+// index overwrites that index's entry in shapeOfFrame. The bitmap's pixels stay as they are, also
+// when the write fails, so the caller can write the same bitmap again.
 int SwfWriter::WriteBitmap(FIBITMAP* bitmap, int index, int repeat, bool hold) {
     if (!movie) return InvalidParam;
     if (!bitmap || repeat < 1 || static_cast<int>(FreeImage_GetWidth(bitmap)) != width ||
